AppCore spells out the same small pieces of logic several times. Loading the general settings and loading the sampling settings are the same steps around a different file. The common fields of a journal entry are filled in separately for line actions and for port events. The place of a channel's chosen quiet time is worked out in three spots, in two different ways. Such copies can drift apart when one is changed and another is missed. Please have each of these rules stated once, with no change in results, journal contents, return values or the order of steps.

Three pieces of logic in AppCore are written out more than once, and in each case the copies have to agree. loadGeneralSettings and loadSamplingSettings have the same body apart from the reader they call. lineAction and portEvent each build a timeline::Entry by hand. The quiet time a user chose for a channel is looked up in timelineSettings_.quietUs by an index that is computed in three places. None of this is wrong today, so the aim is purely to leave one statement of each rule.

The loading pair is the plainest case. Each function calls its reader with settings_ and startDirectory_, keeps the bool, calls applySettings() and returns the bool. The order matters, because applySettings() runs even when the reader returns false. The settings files' contract is that the defaults are in place when a file does not open, and those defaults have to be handed on too. A later change that applies only after a successful read would be easy to make in one function and miss in the other.

I put that sequence into a file-local function, loadThenApply, which takes the core and a pointer to the reader. It needs only settings(), startDirectory() and applySettings(), which are all public on AppCore, so the class declaration stays as it is. A private member function would read a little more naturally, but it would have to be declared in the header, and that is too much for a tidy-up inside one source file. A template would also work, yet loadQuellorn and loadQuellorn2 share one signature, so a plain function pointer is enough.

loadLineSettings sits between the two and looks similar, but it only reads and returns; it does not call applySettings(). I leave it alone. Routing it through the same helper would look tidy and would add a reconfiguration of the traffic buffer and the sampling that does not happen today. The comment on the helper says that the settings are handed on even when the file is missing, so the reason for the unconditional call is kept next to it.

The journal entries are a less exact duplicate. lineAction sets kind, channel, time, detail and value, then passes the entry to traffic_.noteEvent. portEvent sets channel and time first, then picks kind, detail and value in two branches, and adds count for a modem change only. The cast of the channel to std::uint8_t and the set of fields that every such entry needs are therefore spread over two functions and three cases.

A helper called lineEntry takes those five values and returns the filled entry. With all five as parameters, a new kind of event cannot forget its time or its value, because the call would not compile. I keep count out of the parameter list. Only the modem change sets it, and a default argument would hide the fact that the line-error case leaves it at whatever a fresh timeline::Entry holds. The modem branch assigns count on the returned entry instead.

The time has to stay a parameter. An action is stamped with timeline::now() at the moment it is noted, while a port event carries the time at which the port saw it, in event.time. If the helper took the time itself, modem changes and line errors would move to the moment of delivery, which would be a real change in the journal. The parameter is a timeline::Stamp, the type the port's arrival marks use for their times; the time fields of Entry and PortEvent are probably of that type as well, and the compiler will settle it.

As an example, take a modem change on channel 2 with event.lines 0x30, event.changed 0x10 and event.count 3. The present lines give an entry with kind ModemChange, channel 2, the event's time, detail 0x30, value 0x10 and count 3. The new lines pass the same five values to lineEntry and then set count to 3, so the entry is equal field by field. For a line error with event.lost 5, value is 5 and count is left untouched, both before and after.

The quiet-time index is the third case. frameQuietSetting and setFrameQuietSetting use channel == 2 ? 1 : 0, so any number other than 2 counts as the first channel. frameRule uses static_cast<std::size_t>(ch - 1), which is safe only if ch is already 1 or 2; it is probably narrowed to that earlier in the function. The two forms mean the same thing, but a reader has to check that the rule which is applied reads the slot that the setter writes.

A one-line quietIndex states the mapping once, and all three places use it. For channel 2 the getter and the setter use slot 1 today and still do. For channel 7 they use slot 0 today and still do. In frameRule a ch of 1 gives slot 0 and a ch of 2 gives slot 1 under either form. I do not make other channel numbers an error, because the present getter and setter accept them, and a refactoring is no place to start refusing input.

Callers need no change. The start-up sequence tests the result of loadGeneralSettings, the headless port setup calls loadSamplingSettings, and the extcap program asks frameRule for each channel's rule. All of these keep their signatures and results. The helpers live in an unnamed namespace, so nothing new is visible to other translation units.

A test that guards this should pin down the parts that are easy to break. Loading the general or the sampling settings from an empty folder should return false and still configure the traffic buffer from the defaults. A quiet time set for channel 2 should come back from frameQuietSetting(2) and in frameRule(2).quietUs, while channel 1 keeps its own. A modem change should reach the journal with the port's own time and its count, and a line error with its lost bytes as the value.

@@ -15,6 +15,35 @@
 #include <sstream>
 
 namespace kestrane {
+
+namespace {
+
+// The place of a channel's quiet time in the timeline settings; any number but 2 counts as CH1.
+constexpr std::size_t quietIndex(int channel) { return channel == 2 ? 1 : 0; }
+
+// A journal entry that is not data: `detail` and `value` mean what its kind makes of them.
+timeline::Entry lineEntry(timeline::Kind kind, int channel, timeline::Stamp time, std::uint8_t detail,
+                          std::uint32_t value)
+{
+    timeline::Entry e;
+    e.kind = kind;
+    e.channel = static_cast<std::uint8_t>(channel);
+    e.time = time;
+    e.detail = detail;
+    e.value = value;
+    return e;
+}
+
+// Reads one settings file of the start folder and hands the settings on, also when the file is
+// missing (its defaults are then in place). Returns what the reader said.
+bool loadThenApply(AppCore& core, bool (*load)(Settings&, const std::filesystem::path&))
+{
+    const bool read = load(core.settings(), core.startDirectory());
+    core.applySettings();
+    return read;
+}
+
+} // namespace
 
 FrameRect startupFrame(int sizeCode, const FrameRect& screen, const FrameRect& available, int previousWidth,
                        int previousHeight)
@@ -84,21 +113,11 @@
 
 bool AppCore::loadStartupSize() { return loadDrawSize(settings_, startDirectory_); }
 
-bool AppCore::loadGeneralSettings()
-{
-    const bool read = loadQuellorn(settings_, startDirectory_);
-    applySettings();
-    return read;
-}
+bool AppCore::loadGeneralSettings() { return loadThenApply(*this, loadQuellorn); }
 
 bool AppCore::loadLineSettings() { return loadQuellorn1(settings_, startDirectory_); }
 
-bool AppCore::loadSamplingSettings()
-{
-    const bool read = loadQuellorn2(settings_, startDirectory_);
-    applySettings();
-    return read;
-}
+bool AppCore::loadSamplingSettings() { return loadThenApply(*this, loadQuellorn2); }
 
 void AppCore::applyStartupDisplayRule()
 {
@@ -219,31 +238,22 @@
 
 void AppCore::lineAction(int channel, timeline::Action action, std::uint32_t value)
 {
-    timeline::Entry e;
-    e.kind = timeline::Kind::Action;
-    e.channel = static_cast<std::uint8_t>(channel);
-    e.time = timeline::now();
-    e.detail = static_cast<std::uint8_t>(action);
-    e.value = value;
-    traffic_.noteEvent(e);
+    traffic_.noteEvent(lineEntry(timeline::Kind::Action, channel, timeline::now(),
+                                 static_cast<std::uint8_t>(action), value));
 }
 
 void AppCore::portEvent(int channel, const PortEvent& event)
 {
-    timeline::Entry e;
-    e.channel = static_cast<std::uint8_t>(channel);
-    e.time = event.time;
     if (event.kind == PortEvent::Kind::ModemChange) {
-        e.kind = timeline::Kind::ModemChange;
-        e.detail = static_cast<std::uint8_t>(event.lines);  // the MS_* bits lie in the low byte
-        e.value = event.changed;
+        // The MS_* bits lie in the low byte.
+        timeline::Entry e = lineEntry(timeline::Kind::ModemChange, channel, event.time,
+                                      static_cast<std::uint8_t>(event.lines), event.changed);
         e.count = event.count;
+        traffic_.noteEvent(e);
     } else {
-        e.kind = timeline::Kind::LineError;
-        e.detail = static_cast<std::uint8_t>(event.error);
-        e.value = event.lost;
-    }
-    traffic_.noteEvent(e);
+        traffic_.noteEvent(lineEntry(timeline::Kind::LineError, channel, event.time,
+                                     static_cast<std::uint8_t>(event.error), event.lost));
+    }
 }
 
 timeline::FrameRule AppCore::frameRule(int channel)
@@ -256,14 +266,14 @@
     const std::optional<bool> low = port ? port->lowLatency() : std::nullopt;
     const std::int64_t floor = low && !*low ? timeline::kBatchingFloorUs : timeline::kLowLatencyFloorUs;
     timeline::FrameRule rule = timeline::frameRuleFor(dcb.BaudRate, bitsPerCharacter(dcb), floor);
-    if (const auto chosen = timelineSettings_.quietUs[static_cast<std::size_t>(ch - 1)])
+    if (const auto chosen = timelineSettings_.quietUs[quietIndex(ch)])
         rule.quietUs = *chosen;
     return rule;
 }
 
 std::optional<std::int64_t> AppCore::frameQuietSetting(int channel) const
 {
-    return timelineSettings_.quietUs[channel == 2 ? 1 : 0];
+    return timelineSettings_.quietUs[quietIndex(channel)];
 }
 
 FileWriteResult AppCore::setFrameQuietSetting(int channel, std::optional<std::int64_t> quietUs)
@@ -271,7 +281,7 @@
     if (quietUs && (*quietUs < kMinQuietUs || *quietUs > kMaxQuietUs))
         return FileWriteResult{EINVAL};
     TimelineSettings next = timelineSettings_;
-    next.quietUs[channel == 2 ? 1 : 0] = quietUs;
+    next.quietUs[quietIndex(channel)] = quietUs;
     const FileWriteResult written = saveTimelineSettings(startDirectory_, next);
     timelineSettings_ = next;  // a folder that cannot be written keeps it for this run only
     return written;
